The desktop test session misjudges its child processes in two cases. If the system refuses a new process for Xvfb or openbox, the start carries on as if the program were running, and the real cause is lost. If a child has already been reaped elsewhere, for instance because SIGCHLD is ignored, shutdown does not recognise that it is gone: it waits the full grace period, then sends SIGKILL to a pid that may belong to another process. A refused process should fail the start at once with the system's reason, and shutdown should recognise a child that is gone before signalling it.

Both problems come from how the results of `fork` and `waitpid` are read. `spawn` returns whatever `fork` gave it, and `ended` is true only when `waitpid` returns exactly the pid it was asked about. That is enough when each child starts and this process is the one that reaps it. It breaks down when there was never a child, or when somebody else has reaped it.

The first case is a failed `fork`. `spawn` then returns -1, and neither place that calls it looks at the result. `startServer` closes the write end of the pipe and goes on to read a display number that nobody will write. `startWindowManager` starts its clock and waits for a window manager that does not exist. The cause is in `errno` right after the `fork`, and nothing reads it there.

The value -1 is also dangerous in itself, because `waitpid` takes it to mean any child of the process. Suppose Xvfb runs as pid 4200 and the `fork` for openbox fails, so `windowManager_` is -1. If `ended` is asked about that value while Xvfb is alive, `waitpid` returns 0, and 0 is not -1, so openbox appears to be running. If Xvfb has ended, the same call returns 4200 and reaps the server on behalf of the wrong child, and the answer is still false.

The second case is a child that can no longer be waited for. A process can inherit an ignored SIGCHLD from whatever launched it, since that disposition survives an exec, and the system then reaps children by itself. Once such a child has ended, `waitpid` returns -1 with ECHILD. Take pid 4300: the present comparison is -1 against 4300, which is false, and it stays false on every later call.

In `end` this turns into a delay and a stray signal. SIGTERM goes out before anyone asks whether 4300 still exists. Then all 500 rounds of 10 ms pass, about 5 s, because `ended` never becomes true, and finally SIGKILL goes to 4300. By then the system may have given that pid to an unrelated process. Under the new code, if 4300 ended earlier, the first look gets ECHILD, `gone` is true, and neither signal is sent. If it is still running, it gets SIGTERM, and the first look after it has ended stops the loop.

For the failed `fork` I let `spawn` fill in the reason and return 0. `end` already returns without doing anything for a pid of zero or less, and both pid members start at 0 in the class, so zero already means that there is no child. `Start` promises false with a reason when either program cannot start, and the test main passes it a `why` string, so the new reason has somewhere to go. If `spawn` kept returning -1, each caller would have to build the message itself, and a value that `waitpid` reads as any child would still sit in a member.

The error number has to be saved straight after the `fork`, because `spawn` closes the log and null descriptors before it returns and a close may overwrite `errno`. With EAGAIN for openbox the reason becomes "no process for openbox (Resource temporarily unavailable)" in an English locale. A missing program stays a separate matter: there the `fork` succeeds and the exec fails in the child, so the parent gets a real pid and sees a child that ends straight away. The comment on `spawn` should say so, because the difference is easy to miss.

For the wait I put the reading of `waitpid` into one small helper, `reap`, which takes the options and treats two results as gone: the pid itself, or -1 with ECHILD. `ended` becomes that helper with WNOHANG. I do not want every failure to count as gone, because a different error says nothing about the child. Setting SIGCHLD back to its default in `Start` would be another way out, but it changes a process-wide setting that the test program may have chosen itself, and it does not help when other code in the process reaps the child.

The same helper serves the blocking wait after SIGKILL. Today that call ignores its result, so a signal arriving at the wrong moment interrupts it with EINTR, and `pid` is set to 0 although the child has not been reaped. `reap` repeats the call on EINTR. A child that the system reaps by itself also ends this wait, because `waitpid` then reports ECHILD.

In `startServer` the early return needs a little care. The write end of the pipe is closed right after `spawn` in any case, but the read end is still open at that point, so the failure path has to close it before it returns false. In `startWindowManager` a plain return is enough. The server is up by then, and it stays in `server_` for the session to end later, which is probably how its other failed steps leave things as well.

The loop in `end` changes shape slightly. It now looks once before SIGTERM, and each round sleeps first and looks afterwards, so a child that ignores SIGTERM still gets 500 rounds of 10 ms before SIGKILL. One small window remains when SIGCHLD is ignored: a child could end between the look and the signal. Looking immediately beforehand makes that window very short, and closing it entirely would need a different kind of process handle, which is more than this test helper calls for.

A test for the second case can ignore SIGCHLD, start a session, destroy it and check that this takes well under the 5 s allowed for one child. For the first case, a process limit that makes `fork` fail should give false from `Start` together with a reason that names Xvfb and the system's error text. Such a limit usually does not bind a privileged user, so that test has to run without privileges or be skipped. An ordinary start and shutdown should behave as before.

@@ -53,8 +53,10 @@
 }
 
 // Starts a program whose output goes to `log`; it gets SIGKILL when this
-// process ends. `keepFd` stays open in it (-1: none).
-pid_t spawn(const QStringList &args, const QString &log, int keepFd)
+// process ends. `keepFd` stays open in it (-1: none). Zero, with the reason in
+// `why`, when the system gives no process for it. A program that cannot be run
+// is no such case: it shows later, as a child that ends at once.
+pid_t spawn(const QStringList &args, const QString &log, int keepFd, QString *why)
 {
     // argv points into these byte arrays, so they must stay alive and unchanged until the exec.
     std::vector<QByteArray> storage;
@@ -70,6 +72,8 @@
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    // Kept for the reason of a failed fork, as the closes further down may set errno again.
+    const int forkError = errno;
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that ended before the prctl sends no death signal any more; the changed parent
@@ -98,15 +102,31 @@
         ::close(logFd);
     if (nullFd >= 0)
         ::close(nullFd);
+    if (pid < 0) {
+        // Zero stands for no child. The -1 must not get out: waitpid would take it for any child
+        // of this process.
+        *why = QStringLiteral("no process for %1 (%2)")
+                   .arg(args.first(), QString::fromLocal8Bit(::strerror(forkError)));
+        return 0;
+    }
     return pid;
 }
 
-// True also reaps the child, so its pid must not be waited for or signalled afterwards.
-bool ended(pid_t pid)
+// Waits for one child, or only looks at it with WNOHANG in `options`; a wait that a signal
+// interrupts is taken up again. True when the child is gone: reaped by this call, or already
+// reaped elsewhere (ECHILD), as the system does by itself where SIGCHLD is ignored.
+bool reap(pid_t pid, int options)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// True means the child is reaped, so its pid must not be waited for or signalled afterwards.
+bool ended(pid_t pid) { return reap(pid, WNOHANG); }
 
 // Never negative, as poll takes a negative timeout for an endless wait.
 int remaining(const QElapsedTimer &clock) { return int(qMax<qint64>(0, kStartMs - clock.elapsed())); }
@@ -155,8 +175,12 @@
     server_ = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(fds[1]),
                      QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-                    log, fds[1]);
+                    log, fds[1], why);
     ::close(fds[1]);
+    if (!server_) {
+        ::close(fds[0]);
+        return false;
+    }
     // Xvfb writes its display number once it takes connections
     QByteArray number;
     QElapsedTimer clock;
@@ -205,7 +229,9 @@
     XSelectInput(d, root, PropertyChangeMask);
     XSync(d, False);
     const QString log = logFolder_ + QStringLiteral("/openbox.log");
-    windowManager_ = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, log, -1);
+    windowManager_ = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, log, -1, why);
+    if (!windowManager_)
+        return false;
     // managing once the window it names as its own names itself too
     QElapsedTimer clock;
     clock.start();
@@ -242,18 +268,21 @@
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    // a server that does not end on its own is killed after a while
-    bool gone = false;
-    // 500 rounds of 10 ms give the process about 5 s to end.
-    for (int i = 0; i < 500 && !(gone = ended(pid)); ++i) {
+    // Looked at before the first signal: a child that ended earlier may be reaped already, and its
+    // pid may have gone to another process.
+    bool gone = ended(pid);
+    if (!gone)
+        ::kill(pid, SIGTERM);
+    // A server that does not end on SIGTERM is killed after a while: 500 rounds of 10 ms give the
+    // process about 5 s to end.
+    for (int i = 0; i < 500 && !gone; ++i) {
         const timespec tick{0, 10 * 1000 * 1000};
         ::nanosleep(&tick, nullptr);
+        gone = ended(pid);
     }
     if (!gone) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap(pid, 0);
     }
     pid = 0;
 }
